The transition mask tests repeat themselves in ways that hide what each case is about. Tests that only need a valid mask spell out the encoding step and the file-loading step together each time. The timing table gives the level count twice per row, always with the same number. The fade test writes the same four levels three times, and the refused-file test makes each damaged picture through its own copy-and-patch sequence. Please remove this repetition so that a case states only its own inputs and expectations. Every existing check must stay, with the same values.

These tests use masks in two ways. Most of them want a valid picture with given levels loaded into a TransitionMask, and RefusedFilesLeaveTheMaskAsItWas also wants damaged bytes. The fixture only has LoadMask, which takes finished bytes, so the valid case is always written as LoadMask wrapped around MaskBytes, with the result compared to 1u. That nesting appears in the timing loop, twice in the fade test, in the flat picture test and at the start of the refused-file test. It adds brackets without telling the reader anything about the case.

I add a fixture method, LoadLevels, that takes the mask, a width, a height and the levels, and forwards to LoadMask with the encoded picture. LoadMask has to stay as it is, because the refused-file test must still hand over bytes that are deliberately wrong. Changing LoadMask to take levels would only move the awkwardness to that test.

LoadLevels returns the result of Load and does not assert on it. An ASSERT_EQ inside a void helper would return from the helper only, and the test body would carry on with an unloaded mask unless each caller also checked for a fatal failure. With the result returned, each ASSERT_EQ against 1u stays in the test body, stops that test directly and reports the line of the case that failed.

The timing table has a second kind of repetition. Each row has a levels field, which sizes the picture, and a levelCount field, which is the expected m_levelCount. The two are equal in all six rows: 256, 256, 1, 10, 10 and 4. This follows from the picture holding levels 0 to levels - 1, so the highest level plus one is levels itself. I drop levelCount, compare m_levelCount with r.levels, and let the field comment say why one number serves both purposes. The case where the count differs from the number of pixels is still covered elsewhere: the refused-file test loads a picture two pixels wide with levels 0 and 5 and expects a level count of 6.

For example, the second row reads 1000, 10, 256, 256, 3560, 1000 today. It encodes a picture 256 pixels wide and expects a count of 256, a total of 3560 and a ramp of 1000. Afterwards it reads 1000, 10, 256, 3560, 1000 and drives exactly the same load and the same expectations. The risk in this step is a shifted column, because total and ramp share a type and would still compile if a value slipped, so I check each row against its old form field by field.

In the fade test the levels 0, 1, 2, 2 are written out for the first load, for the m_levels comparison and for the load after SetBaseTime(500). The point of the second load is that only the base time differs, and one named vector makes that visible. The vector sits under the part of the comment that describes the rows, and the remark about the spread leaving no ramp moves next to the first load, which is the one with a ramp of 0. Both loads are still needed, since the test expects a total of 300 and then 500 with a ramp of 200.

The refused-file test makes two damaged pictures by copying good, overwriting one byte and loading the copy. A small function, WithByte, takes its string by value, sets one byte and returns it, so good is never modified. That matters because the same good bytes are later written behind a prefix and must load from offset 8. For the wide picture, byte 2 becomes 5 both today and afterwards, and the expected result is 0 both times. The truncated file already fits on one line with substr, so I leave it alone.

No new case is needed, because the existing expectations already pin down what the helpers must do. If LoadLevels swapped width and height, the timing rows would probably still pass, as only counts and times are compared there. The refused-file test would notice, since it expects m_width to be 2 after loading a picture of 2 by 1. The only visible difference is in the text of a failing check, which now names LoadLevels, WithByte, levels or r.levels.

@@ -29,8 +29,19 @@
     return v;
 }
 
+// A copy of bytes whose byte number at is value.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 class TransitionMaskTest : public GameFolderFixture {
 protected:
+    // Loads a valid width x height picture of the levels, top row first.
+    std::uint32_t LoadLevels(TransitionMask& m, std::uint32_t width, std::uint32_t height,
+                             const std::vector<std::uint8_t>& levels) {
+        return LoadMask(m, MaskBytes(width, height, levels));
+    }
     std::uint32_t LoadMask(TransitionMask& m, const std::string& bytes) {
         Write("mask/m.grp", bytes);
         return m.Load(Game("mask/m.grp").c_str(), 0);
@@ -55,20 +66,19 @@
     struct Row {
         std::uint32_t base;
         std::int32_t speed;
-        int levels;  // levels 0 .. levels - 1 in the picture
-        std::int32_t levelCount;
+        int levels;  // levels 0 .. levels - 1 in the picture, so also the level count
         std::uint32_t total, ramp;
     } rows[] = {
-        {1000, 1, 256, 256, 1000, 744}, {1000, 10, 256, 256, 3560, 1000}, {1000, 1, 1, 1, 1000, 999},
-        {500, 100, 10, 10, 1500, 500},  {1000, 100, 10, 10, 1000, 0},     {0, 1, 4, 4, 4, 0},
+        {1000, 1, 256, 1000, 744}, {1000, 10, 256, 3560, 1000}, {1000, 1, 1, 1000, 999},
+        {500, 100, 10, 1500, 500}, {1000, 100, 10, 1000, 0},    {0, 1, 4, 4, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.base) + " " + std::to_string(r.speed) + " " + std::to_string(r.levels));
         TransitionMask m;
         m.SetBaseTime(r.base);
         m.SetSpeed(r.speed);
-        ASSERT_EQ(LoadMask(m, MaskBytes(static_cast<std::uint32_t>(r.levels), 1, Ramp(r.levels))), 1u);
-        EXPECT_EQ(m.m_levelCount, r.levelCount);
+        ASSERT_EQ(LoadLevels(m, static_cast<std::uint32_t>(r.levels), 1, Ramp(r.levels)), 1u);
+        EXPECT_EQ(m.m_levelCount, r.levels);
         EXPECT_EQ(m.m_totalTime, r.total);
         EXPECT_EQ(m.m_rampTime, r.ramp);
         EXPECT_EQ(m.m_active, 1u);
@@ -81,16 +91,17 @@
     TransitionMask m;
     m.SetSpeed(100);
     m.SetBaseTime(300);
-    // Top row levels 0 and 1, bottom row level 2; a spread that uses the whole base time
-    // leaves no ramp.
-    ASSERT_EQ(LoadMask(m, MaskBytes(2, 2, {0, 1, 2, 2})), 1u);
+    // Top row levels 0 and 1, bottom row level 2.
+    const std::vector<std::uint8_t> levels = {0, 1, 2, 2};
+    // A spread that uses the whole base time leaves no ramp.
+    ASSERT_EQ(LoadLevels(m, 2, 2, levels), 1u);
     ASSERT_EQ(m.m_width, 2);
     ASSERT_EQ(m.m_height, 2);
-    EXPECT_EQ(m.m_levels, (std::vector<std::uint8_t>{0, 1, 2, 2}));
+    EXPECT_EQ(m.m_levels, levels);
     EXPECT_EQ(m.m_totalTime, 300u);
     EXPECT_EQ(m.m_rampTime, 0u);
     m.SetBaseTime(500);
-    ASSERT_EQ(LoadMask(m, MaskBytes(2, 2, {0, 1, 2, 2})), 1u);
+    ASSERT_EQ(LoadLevels(m, 2, 2, levels), 1u);
     EXPECT_EQ(m.m_totalTime, 500u);
     EXPECT_EQ(m.m_rampTime, 200u);
     m.m_startTime = 1000;
@@ -114,7 +125,7 @@
 // One level only: every pixel fades in together over the whole base time less one step.
 TEST_F(TransitionMaskTest, FlatPictureFadesTogether) {
     TransitionMask m;
-    ASSERT_EQ(LoadMask(m, MaskBytes(3, 2, std::vector<std::uint8_t>(6, 0))), 1u);
+    ASSERT_EQ(LoadLevels(m, 3, 2, std::vector<std::uint8_t>(6, 0)), 1u);
     EXPECT_EQ(m.m_levelCount, 1);
     m.m_startTime = 10;
     EXPECT_EQ(m.Step(10 + 999 / 2), MASK_APPLIED);
@@ -123,16 +134,12 @@
 
 TEST_F(TransitionMaskTest, RefusedFilesLeaveTheMaskAsItWas) {
     TransitionMask m;
-    ASSERT_EQ(LoadMask(m, MaskBytes(2, 1, {0, 5})), 1u);
+    ASSERT_EQ(LoadLevels(m, 2, 1, {0, 5}), 1u);
     const std::string good = MaskBytes(4, 4, std::vector<std::uint8_t>(16, 3));
     // Another picture type.
-    std::string picture = good;
-    picture[1] = 0x01;
-    EXPECT_EQ(LoadMask(m, picture), 0u);
+    EXPECT_EQ(LoadMask(m, WithByte(good, 1, 0x01)), 0u);
     // A plane that decodes to fewer levels than the header's width x height.
-    std::string wide = good;
-    wide[2] = 5;
-    EXPECT_EQ(LoadMask(m, wide), 0u);
+    EXPECT_EQ(LoadMask(m, WithByte(good, 2, 5)), 0u);
     // Cut short.
     EXPECT_EQ(LoadMask(m, good.substr(0, good.size() - 3)), 0u);
     EXPECT_EQ(m.Load(Game("mask/none.grp").c_str(), 0), 0u);
